The builder's fill and search tests repeat their setup. Both fill tests spell out the same chain of meter, base, word table, ranks, random source, filler and starting layout, and the search tests write out a meter and a searcher four times. The words, seed and work that set one test apart are hard to spot, and the copies can drift. The legality check also makes a meter that it does not use. State each setup once, so that the tests show their own inputs and expectations. Every existing check, seed and amount of work must stay as it is.

The two fill tests open with the same seven declarations and calls: a Meter with no progress function, a Base read from an empty Puzzle, a WordTable, TakeUpTo(kRanks - 1), a Random, a Filler and a Layout copied from base.layout. After that comes the call to Fill. Only two inputs differ between the tests, namely the list of words and the seed, and these sit in the middle of the chain. A reader has to compare the two openings line by line to learn that nothing else differs.

The seed is also written twice within each fill test. FillsAnEmptyGridWithALegalBlock passes 4 to the WordTable and 4 again to Random, and BarredWordsComeLast does the same with 2. In both tests the two values agree, so one seed per test is what the code already means. If somebody changes one literal and misses the other, the test still compiles and runs, but on a combination that nobody chose on purpose.

The search tests have the same trouble in a shorter form. The loop over the seeds 1, 2 and 3 builds a Meter and a Searcher three times per seed, under the names meter, again and first for the meters and searcher, same and once for the searchers. The last test builds a fourth pair for its four words. Each Searcher gets an empty Puzzle, and each Run passes false for stopWhenAllPlaced, so only the words, the seed and the work carry information.

The Legal helper declares a Meter as well and never uses it. ConnectedOrder, FitsAlone, Fits and Stamp all take no meter there, and ReadBase takes only the puzzle. The variable suggests that the check counts units, which it does not. Since the purpose here is to clear away meter setup that says nothing, this one belongs to the same cleanup, and dropping it cannot affect the result of Legal.

I want one small struct for each kind of run. EmptyGridFill takes the words and one seed, builds the chain and takes all ranks in its constructor, and offers Run, which fills a layout and returns it. EmptyGridSearch takes the words, the seed and the work, runs the search while it is constructed, and keeps the result as best. Both live in the anonymous namespace beside the other test helpers, so nothing outside this file can depend on them.

A plain function returning a Layout would be shorter, but it would not be enough. The fill tests need the word table after the fill, for Legal and for the check that every word is free again, and the first one fills a second time with the same filler. The search tests need searcher.words() for Legal, and the last one reads the units counted by the meter. Returning these objects from a function is awkward, because Filler and Searcher hold references to the meter, and Filler also refers to the table, the base and the random source.

A gtest fixture with TEST_F is the other obvious candidate. It would have to receive the words and the seed through an extra setup call, since they differ from test to test, and one test needs three independent searches per seed. Local objects with constructor arguments suit that better. They also leave the suite names BuildFill and BuildSearch and the test names alone, so any filter on those names keeps selecting the same tests.

The order of the members matters, because members are initialised in the order of their declaration. In EmptyGridFill the meter and the base come first, then the words, the random source and finally the filler, which refers to all four. In EmptyGridSearch the meter precedes the searcher, and best comes last because it is the result of running the searcher. Copying either struct would leave references pointing into the old object, so every use constructs a local variable in place and none is passed around.

Run in EmptyGridFill takes its layout by value. The first test currently makes the copy itself, as again, so that it can compare the refilled layout with the first result. With a by-value parameter the caller's layout cannot change, so layout can be const and the second fill becomes a single expectation. The second call still goes through the same table, filler and random source as the first one, which keeps the meaning of "filling the full layout again adds nothing".

Take the animals with seed 4. Today the test builds the table with 4, takes the ranks up to kRanks - 1, which is 4, seeds Random with 4 and fills base.layout with word 0 barred. With the struct, EmptyGridFill fill(kAnimals, 4) performs those steps with the same values, only taking the ranks after Random is seeded, which draws nothing from it, and fill.Run(fill.base.layout, {0}) makes the same Fill call. The draws are therefore identical, so the moves are too, and the bound of at least 6 moves judges the same layout as before.

For the search, take JAZZ, SWING, BEBOP and BOP with seed 1 and 2'000'000 units. Only BEBOP and BOP share letters, so the test expects 2 moves and fewer than 200'000 units on the meter. The struct owns a fresh meter for each search, exactly as the test does now, so search.meter.done() counts that search alone. Sharing one meter between searches would save a few objects, but it would add up the units of separate runs and make that bound mean something else.

The loop over the seeds keeps its three searches apart for the same reason. The repeated search must start from nothing to show that a seed always gives the same moves, and the search with 1 unit stands for the first fill in the Better comparison. Each of them becomes one declaration in which the work, 200'000 or 1, stands next to the seed. The difference between the three is then visible at a glance.

No new test is needed, because the behaviour of the builder is not in question and the existing expectations pin it down. What has to be checked is that every expectation survives with its value: the move counts, the barred word 0 absent from the first two moves, the freedom of every word after a fill, the equal moves for equal seeds and the unit bound. The table of cases for WordsThatHangTogether keeps its own meter and table, as it runs neither a fill nor a search.

@@ -35,7 +35,6 @@
     const std::vector<Move> order = ConnectedOrder(layout, words, false);
     if (order.size() != layout.moves.size())
         return ::testing::AssertionFailure() << "the words form more than one block";
-    Meter meter(nullptr);
     Layout built = ReadBase(Puzzle()).layout;
     for (const Move& move : order) {
         const Word& word = words[move.word];
@@ -52,41 +51,58 @@
 const std::vector<std::string> kAnimals = {"HORSE", "ZEBRA", "TIGER", "OTTER", "CAMEL",
                                            "RAVEN", "EAGLE", "SNAKE", "GOOSE", "MOOSE"};
 
+// What a fill of an empty puzzle needs: the words, with all ranks taken, and a filler; one seed
+// orders the words and draws the places. The members refer to each other: not to be copied.
+struct EmptyGridFill {
+    EmptyGridFill(const std::vector<std::string>& texts, std::uint32_t seed)
+        : words(Words(texts), seed, meter), random(seed), filler(words, base, random, meter) {
+        words.TakeUpTo(kRanks - 1);
+    }
+    // The layout filled, with the barred words last.
+    Layout Run(Layout layout, const std::vector<int>& barred) {
+        filler.Fill(layout, barred);
+        return layout;
+    }
+
+    Meter meter{nullptr};
+    const Base base = ReadBase(Puzzle());
+    WordTable words;
+    Random random;
+    Filler filler;
+};
+
+// A search of an empty puzzle, run in `work` units on a meter of its own, and the best layout
+// it found. The members refer to each other: not to be copied.
+struct EmptyGridSearch {
+    EmptyGridSearch(const std::vector<std::string>& texts, std::uint32_t seed, std::int64_t work)
+        : searcher(Puzzle(), Words(texts), seed, meter), best(searcher.Run(work, false)) {}
+
+    Meter meter{nullptr};
+    Searcher searcher;
+    const Layout best;
+};
+
 // A fill of an empty grid places words in one legal block, until no free word fits.
 TEST(BuildFill, FillsAnEmptyGridWithALegalBlock) {
-    Meter meter(nullptr);
-    const Base base = ReadBase(Puzzle());
-    WordTable words(Words(kAnimals), 4, meter);
-    words.TakeUpTo(kRanks - 1);
-    Random random(4);
-    Filler filler(words, base, random, meter);
-    Layout layout = base.layout;
-    filler.Fill(layout, {0});
+    EmptyGridFill fill(kAnimals, 4);
+    const Layout layout = fill.Run(fill.base.layout, {0});
     EXPECT_GE(layout.moves.size(), 6u);
-    EXPECT_TRUE(Legal(layout, words));
+    EXPECT_TRUE(Legal(layout, fill.words));
     // The fill leaves every word free again.
-    for (int w = 0; w < words.size(); ++w) EXPECT_TRUE(words.Free(w)) << w;
+    for (int w = 0; w < fill.words.size(); ++w) EXPECT_TRUE(fill.words.Free(w)) << w;
     // Filling the full layout again adds nothing.
-    Layout again = layout;
-    filler.Fill(again, {});
-    EXPECT_EQ(again.moves, layout.moves);
+    EXPECT_EQ(fill.Run(layout, {}).moves, layout.moves);
 }
 
 // Words barred from a fill go in only where no other word fits.
 TEST(BuildFill, BarredWordsComeLast) {
-    Meter meter(nullptr);
-    const Base base = ReadBase(Puzzle());
-    WordTable words(Words({"HORSE", "HOSE", "HERO"}), 2, meter);
-    words.TakeUpTo(kRanks - 1);
-    Random random(2);
-    Filler filler(words, base, random, meter);
-    Layout layout = base.layout;
+    EmptyGridFill fill({"HORSE", "HOSE", "HERO"}, 2);
     // HORSE, the longest, would go first; barred, it comes after the others.
-    filler.Fill(layout, {0});
+    const Layout layout = fill.Run(fill.base.layout, {0});
     ASSERT_GE(layout.moves.size(), 2u);
     EXPECT_NE(layout.moves[0].word, 0);
     EXPECT_NE(layout.moves[1].word, 0);
-    EXPECT_TRUE(Legal(layout, words));
+    EXPECT_TRUE(Legal(layout, fill.words));
 }
 
 // The search returns a legal layout, the same for the same seed, and as good by its order as
@@ -94,18 +110,14 @@
 TEST(BuildSearch, TheSearchKeepsALegalLayoutAtLeastAsGoodAsTheFirst) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        Meter meter(nullptr);
-        Searcher searcher(Puzzle(), Words(kAnimals), seed, meter);
-        const Layout best = searcher.Run(200'000, false);
-        EXPECT_TRUE(Legal(best, searcher.words()));
+        const EmptyGridSearch search(kAnimals, seed, 200'000);
+        EXPECT_TRUE(Legal(search.best, search.searcher.words()));
 
-        Meter again(nullptr);
-        Searcher same(Puzzle(), Words(kAnimals), seed, again);
-        EXPECT_EQ(same.Run(200'000, false).moves, best.moves);
+        const EmptyGridSearch same(kAnimals, seed, 200'000);
+        EXPECT_EQ(same.best.moves, search.best.moves);
 
-        Meter first(nullptr);
-        Searcher once(Puzzle(), Words(kAnimals), seed, first);
-        EXPECT_FALSE(Better(once.Run(1, false), best));
+        const EmptyGridSearch first(kAnimals, seed, 1);
+        EXPECT_FALSE(Better(first.best, search.best));
     }
 }
 
@@ -136,11 +148,9 @@
         const WordTable table(c.words, 1, meter);
         EXPECT_EQ(WordsThatHangTogether(table, LettersOf(c.inGrid), !c.inGrid.empty()), c.most);
     }
-    Meter meter(nullptr);
-    Searcher searcher(Puzzle(), Words({"JAZZ", "SWING", "BEBOP", "BOP"}), 1, meter);
-    const Layout best = searcher.Run(2'000'000, false);
-    EXPECT_EQ(best.moves.size(), 2u);
-    EXPECT_LT(meter.done(), 200'000);
+    const EmptyGridSearch search({"JAZZ", "SWING", "BEBOP", "BOP"}, 1, 2'000'000);
+    EXPECT_EQ(search.best.moves.size(), 2u);
+    EXPECT_LT(search.meter.done(), 200'000);
 }
 
 }  // namespace
